The test of what the planets do over the accepted years would let badly wrong positions through. Latitude only has to be finite, distance is checked for Mercury alone and only from 1760 to 2300, the Earth's J2000 latitude is not looked at, and no longitude is compared with the one a day later. A damaged high-power term could go unnoticed far from the present. Hold every planet's latitude, distance and daily motion to plausible limits from JD 0 to 5373119.5, and require Mercury's distance to really swing between perihelion and aphelion. Keep the existing bounds.

The loop over the accepted years samples every planet about every 100 days, but it asks very little of each one. Longitude must lie in 0 to 360, which any reduced angle satisfies, and latitude must be finite. The radius function of the table is not called in that loop at all. Only the Earth gets a real latitude limit, 0.0004 degree, in a separate assertion after the inner loop.

This matters because of how the series are built. Each quantity is a sum of series multiplied by rising powers of time, so the high powers contribute almost nothing near 2451545.0 and a great deal several millennia away. The fixed values named in the header comment mostly guard instants close to the present. A wrong coefficient in a power 4 or 5 series could therefore probably pass them, and the sweep is the natural place to catch a gross error of that kind.

Two examples show how loose the present assertions are. If Mars returned a latitude of 90.0 degrees at some sampled instant, std::isfinite would accept it. With a limit of 2.5 degrees for Mars, the same value fails and the message names the planet and the Julian Day. If the Earth's radius came out as 5.2 AU at JD 0.0, nothing in the sweep would notice today, whereas an upper limit of 1.03 AU rejects it.

The Mercury loop has a different weakness. It requires the distance to stay strictly between 0.3074 and 0.4668 AU, and a function that returned 0.4 at every instant would satisfy that. I keep both bounds and also record the smallest and largest distance met, in dNearest and dFarthest. The smallest must be below 0.3080 and the largest above 0.4660. The constant 0.4 then fails both of these checks.

Those two thresholds do not depend on lucky sampling. The loop advances by 1.7 days, so some sample lies within 0.85 day of each perihelion inside the span. Mercury moves a little over 6 degrees a day there, and at such a small angle from perihelion the distance has grown by only a few ten-thousandths of an AU from about 0.3075. Aphelion is slower and flatter, so the sampled maximum lies even closer to the true one.

For the planets in general I put the limits in the Planet table instead of writing a separate assertion for each planet. The table already exists so that one loop can treat every planet alike, and a limit belongs next to the functions it describes. Eight hand-written blocks would repeat the same assertions and make it easy to forget a planet. The order of the entries stays as it is, because PositionsAtJ2000 pairs them with its rows by index.

The limits have to be wide enough for a truncated series over more than 14,000 years, and still narrow enough to mean something. I take them from each orbit's size, eccentricity and inclination, allow for the slow change of those elements, and then leave a margin. Mars, for example, has an inclination of about 1.85 degrees and gets 2.5, and its distance may run from 1.35 to 1.70 AU. The outer planets get wider margins, because their mutual perturbations are larger and their series are less exact far from the present.

A useful consequence is that the radius intervals do not overlap between planets, and neither do the daily motion intervals. Saturn may range from 8.0 to 11.0 AU and Uranus from 17.5 to 21.0, so a planet that used its neighbour's radius series would fail. I say this in the comment above the table, so that someone who later adjusts a limit knows which property to preserve.

The Earth's 0.0004 degree limit moves into its table entry. The loop compares the absolute latitude with the limit by ASSERT_LT, at the same instants and with the same strictness, so nothing is loosened. The separate std::isfinite check becomes redundant for the same reason: a NaN makes the comparison false, and an infinity is not below any of the limits.

EarthHelioLatitudeJ2000 needs its own assertion, since the table holds only positions of date. Against the fixed J2000 ecliptic the Earth's latitude is not tiny, because the ecliptic itself tilts by about 47 arcseconds per century. Over 80 centuries that comes to a little more than one degree, so reusing 0.0004 would be wrong. A limit of 1.5 degrees fits the real behaviour and still rejects a runaway term.

Longitude needs something other than a range, because a reduced angle carries no information about whether it is in the right place. I compare each longitude with the one a day later. The advance must be positive and lie within the planet's own limits, which for the Earth are 0.93 and 1.04 degrees. This also catches a longitude that stands still or runs backwards, both of which the 0 to 360 check accepts.

The edge case here is the passage through 360. If the Earth goes from 359.70 to 0.69 degrees, the plain difference is -359.01, which looks like a huge backward step. std::remainder with 360.0 turns it into 0.99, inside the limits. The result always lies between -180 and 180, and even Mercury's upper limit of 6.6 degrees a day is far from that boundary, so the sign is never ambiguous.

The daily motion gets its own test with a step of 1009.7 days, because it needs two longitude evaluations per planet and would slow the denser sweep. That still gives a little over 5300 instants, and the step is not close to a whole number of Mercury's periods, so the samples meet different parts of its orbit. The loop condition uses jd + 1.0, so the later instant of a pair also stays within 5373119.5. Beyond that, only <algorithm> is needed for std::min and std::max.

@@ -1,8 +1,9 @@
 /*
  * Checks the heliocentric longitude, latitude and radius vector of the eight planets against fixed
- * expected values, their values at 2451545.0, and the ranges they keep from JD 0 to 5373119.5. A
- * table of function pointers lets one loop treat every planet alike. The Sun's mean anomaly and
- * the eccentricity factor are checked in the same list of cases.
+ * expected values, their values at 2451545.0, and the ranges they keep from JD 0 to 5373119.5,
+ * together with the daily motion in longitude over the same years. A table of function pointers
+ * and limits lets one loop treat every planet alike. The Sun's mean anomaly and the eccentricity
+ * factor are checked in the same list of cases as the fixed values.
  */
 #include "astro/Earth.h"
 #include "astro/Jupiter.h"
@@ -15,30 +16,47 @@
 
 #include "tests/astro/AstroTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Ties a planet's name to its three position functions, each taking a Julian Day and returning
-// degrees or AU.
+// degrees or AU, and to the limits those functions must keep from JD 0 to 5373119.5.
 struct Planet
 {
     const char* szName;
     double (*longitude)(double);
     double (*latitude)(double);
     double (*radius)(double);
+    double dMaxLatitude;  // degrees, on either side of the ecliptic of date
+    double dMinRadius;    // AU
+    double dMaxRadius;    // AU
+    double dMinMotion;    // degrees of longitude in one day
+    double dMaxMotion;    // degrees of longitude in one day
 };
 
 // Ordered Mercury to Neptune; PositionsAtJ2000 pairs each entry with want[] by index, so the two
 // orders must match.
+// The limits follow from the size, eccentricity and inclination of each orbit, with a margin for
+// their slow change and for the truncated series. The radius intervals of two planets never
+// overlap, nor do the motion intervals, so a planet cannot pass with its neighbour's series.
 const Planet PLANETS[] = {
-    {"Mercury", MercuryHelioLongitude, MercuryHelioLatitude, MercuryRadiusVector},
-    {"Venus", VenusHelioLongitude, VenusHelioLatitude, VenusRadiusVector},
-    {"Earth", EarthHelioLongitude, EarthHelioLatitude, EarthRadiusVector},
-    {"Mars", MarsHelioLongitude, MarsHelioLatitude, MarsRadiusVector},
-    {"Jupiter", JupiterHelioLongitude, JupiterHelioLatitude, JupiterRadiusVector},
-    {"Saturn", SaturnHelioLongitude, SaturnHelioLatitude, SaturnRadiusVector},
-    {"Uranus", UranusHelioLongitude, UranusHelioLatitude, UranusRadiusVector},
-    {"Neptune", NeptuneHelioLongitude, NeptuneHelioLatitude, NeptuneRadiusVector},
+    {"Mercury", MercuryHelioLongitude, MercuryHelioLatitude, MercuryRadiusVector,
+     8.0, 0.300, 0.475, 2.6, 6.6},
+    {"Venus", VenusHelioLongitude, VenusHelioLatitude, VenusRadiusVector,
+     4.0, 0.710, 0.735, 1.5, 1.7},
+    {"Earth", EarthHelioLongitude, EarthHelioLatitude, EarthRadiusVector,
+     0.0004, 0.97, 1.03, 0.93, 1.04},
+    {"Mars", MarsHelioLongitude, MarsHelioLatitude, MarsRadiusVector,
+     2.5, 1.35, 1.70, 0.41, 0.66},
+    {"Jupiter", JupiterHelioLongitude, JupiterHelioLatitude, JupiterRadiusVector,
+     2.2, 4.8, 5.6, 0.070, 0.100},
+    {"Saturn", SaturnHelioLongitude, SaturnHelioLatitude, SaturnRadiusVector,
+     3.5, 8.0, 11.0, 0.025, 0.045},
+    {"Uranus", UranusHelioLongitude, UranusHelioLatitude, UranusRadiusVector,
+     1.5, 17.5, 21.0, 0.0095, 0.0145},
+    {"Neptune", NeptuneHelioLongitude, NeptuneHelioLatitude, NeptuneRadiusVector,
+     3.0, 29.0, 31.0, 0.0055, 0.0065},
 };
 }  // namespace
 
@@ -103,27 +121,55 @@
     {
         for (const Planet& p : PLANETS)
         {
-            // Longitude must lie in 0 to 360 with both ends accepted; latitude is only required to
-            // be finite.
+            // Longitude must lie in 0 to 360 with both ends accepted; latitude and radius must stay
+            // strictly inside the planet's limits, which a NaN or an infinity also fails. Earth's
+            // latitude limit of 0.0004 degree is 1.44 arcseconds.
             const double dL = p.longitude(jd);
             ASSERT_GE(dL, 0.0) << p.szName << " " << jd;
             ASSERT_LE(dL, 360.0) << p.szName << " " << jd;
-            ASSERT_TRUE(std::isfinite(p.latitude(jd))) << p.szName << " " << jd;
+            ASSERT_LT(std::fabs(p.latitude(jd)), p.dMaxLatitude) << p.szName << " " << jd;
+            const double dR = p.radius(jd);
+            ASSERT_GT(dR, p.dMinRadius) << p.szName << " " << jd;
+            ASSERT_LT(dR, p.dMaxRadius) << p.szName << " " << jd;
         }
-        // Earth's latitude of date must stay under 0.0004 degree, 1.44 arcseconds, in magnitude at
-        // every sampled instant.
-        ASSERT_LT(std::fabs(EarthHelioLatitude(jd)), 0.0004) << jd;
+        // The ecliptic tilts by about 47 arcseconds per century, so against the ecliptic of J2000.0
+        // Earth's latitude grows to about one degree at the ends of the range.
+        ASSERT_LT(std::fabs(EarthHelioLatitudeJ2000(jd)), 1.5) << jd;
         // The J2000 longitude is held to the same 0 to 360 range.
         const double dLJ2000 = EarthHelioLongitudeJ2000(jd);
         ASSERT_GE(dLJ2000, 0.0);
         ASSERT_LE(dLJ2000, 360.0);
     }
-    // Mercury's distance from 1760 to 2300.
+    // Mercury's distance from 1760 to 2300, with the extremes met on the way.
+    double dNearest = 1.0;
+    double dFarthest = 0.0;
     for (double jd = 2363886.5; jd <= 2561117.5; jd += 1.7)
     {
         // The distance must stay strictly between 0.3074 and 0.4668 AU.
         const double dR = MercuryRadiusVector(jd);
         ASSERT_GT(dR, 0.3074) << jd;
         ASSERT_LT(dR, 0.4668) << jd;
+        dNearest = std::min(dNearest, dR);
+        dFarthest = std::max(dFarthest, dR);
+    }
+    // Some sample lies within 0.85 day of each perihelion and aphelion, so both must be reached.
+    EXPECT_LT(dNearest, 0.3080);
+    EXPECT_GT(dFarthest, 0.4660);
+}
+
+// Every planet moves forward in longitude, at a speed set by its distance from the Sun.
+TEST(Vsop87, DailyMotionOverTheAcceptedYears)
+{
+    // Pairs of instants one day apart, a little over every 1000 days; the later instant of a pair
+    // stays within the range too.
+    for (double jd = 0.0; jd + 1.0 <= 5373119.5; jd += 1009.7)
+    {
+        for (const Planet& p : PLANETS)
+        {
+            // The remainder lies in -180 to 180, so passing through 360 is not a backward step.
+            const double dMotion = std::remainder(p.longitude(jd + 1.0) - p.longitude(jd), 360.0);
+            ASSERT_GT(dMotion, p.dMinMotion) << p.szName << " " << jd;
+            ASSERT_LT(dMotion, p.dMaxMotion) << p.szName << " " << jd;
+        }
     }
 }
